The code that recognises an outgoing status line and a request's Content-Length line relies on hand-counted offsets and C-string arithmetic, so a reader must recount the text to trust it. Make both matches explain their own positions, with the same results as today.

Two places match fixed HTTP text, and both make the reader count characters. In `write`, the condition compares 7 bytes with "HTTP/1.", requires `size > 12`, and then parses from `ptr + 9`. These three numbers all depend on the layout of a status line, but nothing ties them together. In `AnnouncedLength`, `kName` is a char array, so skipping it takes `sizeof kName - 1`, where the 1 stands for the terminating NUL. The lowercase copy there is also roundabout: it starts as a string of blanks, which `std::transform` then overwrites.

I want the lengths to come from the text itself. `std::string_view` does that through `size()`, and it is available because the server's headers already use `std::optional`, so the program is at least C++17. In `write` I derive the status position from the prefix length plus 2, for the minor version's digit and the blank, and I express the minimum size as that position plus three digits. I could replace `std::atoi` and `strtoull` with `std::from_chars`, but `from_chars` does not skip leading blanks, and the value after the colon usually starts with one. The parsers therefore stay. For the lowercase copy, I copy `head_` and lower each character in place, keeping the cast to `unsigned char` that `std::tolower` needs.

For a piece starting with "HTTP/1.1 404 Not Found", the present code parses at offset 9 and sets `status_` to 404. The new position is 7 + 2, which is also 9, so the result is 404 again. For a head containing the line "Content-Length: 120", the name with its leading LF is 16 characters long. Both `sizeof kName - 1` and `kName.size()` give 16, and `strtoull` reads 120 in both cases.

The size bound has to stay strict: a piece of exactly 12 bytes, such as "HTTP/1.1 200", is not parsed today and must not be afterwards. The view over `ptr` is built only after the size check has passed, so it never covers bytes beyond the piece. A test should pin down the 12-byte and 13-byte cases, a mixed-case Content-Length name, and a head without that line, which must still give 0.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace gallery {
 namespace {
@@ -130,8 +131,11 @@
 ssize_t ClientConnection::write(const char* ptr, size_t size) {
   if (!Wait(POLLOUT, limits_.silenceMs)) return -1;
   // The library writes the status line in one piece.
-  if (!answered_ && size > 12 && std::strncmp(ptr, "HTTP/1.", 7) == 0) {
-    status_ = std::atoi(ptr + 9);
+  constexpr std::string_view kVersion = "HTTP/1.";
+  // Past the minor version's digit and a blank; the status itself has three digits.
+  constexpr std::size_t kStatusAt = kVersion.size() + 2;
+  if (!answered_ && size > kStatusAt + 3 && std::string_view(ptr, kVersion.size()) == kVersion) {
+    status_ = std::atoi(ptr + kStatusAt);
   }
   // MSG_NOSIGNAL: a vanished peer makes send fail instead of raising SIGPIPE.
   const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
@@ -209,16 +213,14 @@
 std::size_t ClientConnection::AnnouncedLength() const {
   // The leading LF matches the name only at the start of a line, never inside another line's name
   // or value.
-  static const char kName[] = "\ncontent-length:";
-  std::string lower(head_.size(), ' ');
-  std::transform(head_.begin(), head_.end(), lower.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
+  constexpr std::string_view kName = "\ncontent-length:";
+  std::string lower = head_;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::size_t at = lower.find(kName);
   if (at == std::string::npos) return 0;
   // strtoull skips the blanks after the colon and stops at the first non-digit. No digits gives 0,
   // and only the first such line counts.
-  return std::strtoull(lower.c_str() + at + sizeof kName - 1, nullptr, 10);
+  return std::strtoull(lower.c_str() + at + kName.size(), nullptr, 10);
 }
 
 }  // namespace gallery
